The hand-over tests check that a later start's link arrives and that bad frames are refused, but they never state the bytes of a well-formed frame, nor that the running instance answers one with its acknowledgement byte. A frame that arrives in pieces, two peers sending at the same time, and a peer that leaves halfway are untested too. Please cover these cases, together with the payload limit from both sides, and show that the foreign-peer refusal is not caused by the frame itself. Existing checks must stay as strict as they are.

The hand-over between two starts is a small wire protocol. A frame is a four-byte tag, a 32-bit big-endian length and the link, and the receiver answers one byte, kDeepLinkFrameAck, once the link is delivered or stored. The present tests touch this protocol only at its edges. Raw frames are written to the socket, but only ones that the server must refuse. The successful direction goes through a real later start, which probably builds its frame with encodeDeepLinkFrame and sends it whole.

That leaves a blind spot, because the encoder and the decoder can change together without any check noticing. Suppose both sides switch to a little-endian length. A later start still gets its link across, since both ends agree. The oversized raw frame carries the length bytes 00 00 10 01, which then mean 17825792 instead of 4097, so it is still above the limit and still refused. The frame tagged XXXX is refused for its tag as before. Yet two different builds could no longer talk to each other.

So the layout needs to be written out as literal bytes. For "doro://open", which has 11 characters, I expect ORVO, three zero bytes, 0x0b and then the link. Its length fits into the last byte, so I add a link of 300 characters. Its length is 0x012c, which puts 0x01 and 0x2c into the last two bytes, and that pins the order of two non-zero bytes. The empty link gets its own line, because an empty payload is a valid request to bring the window forward.

The decoder has three outcomes, and Incomplete deserves a thorough check because it decides when the server waits. The frame for "doro://open?utm_source=x" is 32 bytes long, 8 of header and 24 of link. Cutting it to each length from 0 to 31 has to give Incomplete, and the full 32 bytes have to give Complete with the link as payload. A loop over the prefixes is short and says exactly where a failure occurs.

The payload limit is currently exercised from above only, with 4097 bytes of payload. If the comparison slipped to refuse 4096 as well, that check would still pass. I therefore decode a payload of exactly kMaxDeepLinkFramePayload bytes and expect it back intact. On the other side I give the decoder only the eight header bytes announcing 4097. The declared contract is that such a connection is dropped without reading further, so the header alone must already be Invalid.

The same header-only case belongs at the socket too. Today the oversized frame is sent with all of its payload, so a server that first collected everything it was promised and then refused would pass. With the eight bytes alone, such a server would wait for a payload that never comes, and the refusal would not arrive. I keep the existing check beside the new one, because a complete oversized frame is a separate input.

The raw helper is what stands in the way of the other cases. refusedRaw opens a socket, writes everything once, waits for the server to hang up and returns a bool. It cannot write a second piece, keep a connection open while another one works, or tell an acknowledgement from any other answer. I could add more functions of the same shape, but each would repeat the connecting and waiting. A small struct that owns the socket, with the questions as methods, lets a test hold two peers at once.

refusedRaw itself can stay as a thin wrapper, so its callers in the bad-frame test need no new form. It still returns false when the connection fails, so an unreachable server cannot pass for a refusal. It still demands both that the server hangs up and that no byte came before that. The struct collects the answer from readyRead as it comes in, so I check the collected bytes as well as whatever is left in the socket.

Writing in pieces needs some care, because server and test share a thread. If I wrote the pieces back to back, the kernel would hand them to the server as one block, and the test would exercise nothing new. After each write I therefore flush and pump the event loop for 50 ms, which gives the server a chance to accept and read. If a slow machine merges two pieces anyway, the checks still hold; they only cover less. The price is 50 ms per write, also for the refusals, and that is acceptable here.

For the cut points I choose 2, 6, 8 and 15 bytes. The first falls inside the tag, the second inside the length, the third right behind the header and the fourth inside the link. After each one the connection must still be open, with no answer and no linkReceived. The remaining bytes must then bring exactly one acknowledgement and one signal with the whole link. This assumes that the server keeps a partial frame for longer than the few pauses take; any give-up time is probably far longer than that.

With two peers open at once, the question is whose bytes go where. One peer sends ten bytes and pauses, and a second peer then sends a complete frame. The second must be acknowledged straight away, and its link must arrive first. When the first peer sends its remainder, its own link follows. A buffer shared between connections would mix the two frames, and a server that handled one peer at a time would leave the second one waiting. I use a raw peer for the quick side instead of a real later start, since that keeps the pause short and needs no second thread.

A peer that goes away halfway is the remaining case, for instance a later start that is killed while sending. I send a frame without its last byte and let the socket go out of scope. No link may be reported, because the frame never became whole. A following real start must then be forwarded, and its link must be the only one that arrives.

The foreign-peer check has a gap of its own. The strict instance refuses a frame that the test calls well-formed, but nothing proves that it is. If encodeDeepLinkFrame produced something broken, the refusal would come from the frame and the check would pass for the wrong reason. Sending the same bytes to the instance that expects the current user, and getting an acknowledgement and one link, closes that gap.

Apart from that, I expect only what the declarations promise. I do not assert whether the server hangs up after its acknowledgement, since the described answer is just one byte, and I do not test what the encoder does with a link above the limit. The comment at the top of the file also needs a sentence about the frame tests, because it introduces the groups of tests one by one.

@@ -3,17 +3,19 @@
  * keeps a link until the app calls "startListening" and pushes later ones as "onUri". The
  * SingleInstanceTest cases drive the step before that: the first process takes a lock and serves a
  * local socket, and a later start sends its link there as a frame and learns that it was
- * forwarded. Server and test share one thread, so whatever waits for the server has to spin the
- * event loop.
+ * forwarded. The DeepLinkFrame tests pin the bytes of that frame, without a socket. Server and
+ * test share one thread, so whatever waits for the server has to spin the event loop.
  */
 #include "host/channels/deep_link_channel.h"
 #include "host/platform/linux/deep_link_frame.h"
 #include "host/platform/linux/single_instance_linux.h"
 
 #include "host_test_support.h"
+#include "pump.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -23,9 +25,14 @@
 #include <unistd.h>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using host::platform::decodeDeepLinkFrame;
+using host::platform::encodeDeepLinkFrame;
+using host::platform::FrameStatus;
 using hosttest::spinUntil;
 
 // A launch link can be taken once: std::exchange returns it and leaves an empty string for later
@@ -119,6 +126,72 @@
     EXPECT_FALSE(channel.listening());
 }
 
+// The layout is spelled out in bytes: encoder and decoder could otherwise change together unseen.
+TEST(DeepLinkFrame, IsTheTagABigEndianLengthAndTheLink) {
+    using namespace std::string_literals;
+    EXPECT_EQ(encodeDeepLinkFrame("doro://open"), "ORVO\0\0\0\x0b"s + "doro://open");
+    // 300 is 0x012c, so two bytes of the length are in use and their order shows.
+    EXPECT_EQ(encodeDeepLinkFrame(std::string(300, 'a')), "ORVO\0\0\x01\x2c"s + std::string(300, 'a'));
+    EXPECT_EQ(encodeDeepLinkFrame(""), "ORVO\0\0\0\0"s);
+}
+
+TEST(DeepLinkFrame, IsIncompleteUntilItsLastByte) {
+    const std::string frame = encodeDeepLinkFrame("doro://open?utm_source=x");
+    std::string payload;
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(decodeDeepLinkFrame(std::string_view(frame).substr(0, size), payload), FrameStatus::Incomplete)
+            << size << " bytes";
+    }
+    EXPECT_EQ(decodeDeepLinkFrame(frame, payload), FrameStatus::Complete);
+    EXPECT_EQ(payload, "doro://open?utm_source=x");
+}
+
+TEST(DeepLinkFrame, TheLongestPayloadPassesAndABadHeaderIsInvalidAtOnce) {
+    using namespace std::string_view_literals;
+    const std::string longest(host::platform::kMaxDeepLinkFramePayload, 'a');
+    std::string payload;
+    EXPECT_EQ(decodeDeepLinkFrame(encodeDeepLinkFrame(longest), payload), FrameStatus::Complete);
+    EXPECT_EQ(payload, longest);
+    // Headers alone: a length of 4097, one above the limit, and then a wrong tag.
+    EXPECT_EQ(decodeDeepLinkFrame("ORVO\0\0\x10\x01"sv, payload), FrameStatus::Invalid);
+    EXPECT_EQ(decodeDeepLinkFrame("XXXX\0\0\0\x01"sv, payload), FrameStatus::Invalid);
+}
+
+// The frame for `link`, as bytes for a raw socket.
+QByteArray frameOf(const std::string& link) { return QByteArray::fromStdString(encodeDeepLinkFrame(link)); }
+
+// A peer that writes raw bytes to an instance's socket, so that a test decides how a frame is cut
+// and when its pieces arrive.
+struct RawPeer {
+    explicit RawPeer(const QString& socketPath) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(socketPath);
+        connected = socket.waitForConnected(5000);
+    }
+    // The pause lets the server read these bytes before the next ones follow.
+    void write(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+        dorotest::pumpFor(50);
+    }
+    // True while the server has neither answered nor hung up.
+    bool waiting() const { return socket.state() == QLocalSocket::ConnectedState && answer.isEmpty(); }
+    bool acknowledged() {
+        spinUntil([&] { return !answer.isEmpty(); });
+        return answer == QByteArray(1, host::platform::kDeepLinkFrameAck);
+    }
+    bool refused() {
+        const bool closed = spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        // Both halves matter: the server has to hang up, and must not have sent a single byte
+        // before.
+        return closed && answer.isEmpty() && socket.readAll().isEmpty();
+    }
+
+    QByteArray answer;
+    bool connected = false;
+    QLocalSocket socket;
+};
+
 // Each test gets its own temporary runtime directory, so its lock and socket cannot meet those of
 // another test or of an installed app.
 class SingleInstanceTest : public ::testing::Test {
@@ -140,16 +213,11 @@
 
     // Writes raw bytes to the running instance's socket; true when it hung up without an answer.
     bool refusedRaw(const QString& socketPath, const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
+        RawPeer peer(socketPath);
         // A failed connection returns false, so it cannot pass for a refusal.
-        if (!socket.waitForConnected(5000)) return false;
-        socket.write(bytes);
-        socket.flush();
-        const bool closed = spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
-        // Both halves matter: the server has to hang up, and must not have sent a single byte
-        // before.
-        return closed && socket.readAll().isEmpty();
+        if (!peer.connected) return false;
+        peer.write(bytes);
+        return peer.refused();
     }
 
     QTemporaryDir runtime;
@@ -182,6 +250,8 @@
     // The length bytes 0x1001 say 4097 and as many bytes follow, so the frame is consistent and is
     // refused for its size alone.
     EXPECT_TRUE(refusedRaw(first.socketPath(), QByteArray("ORVO\0\0\x10\x01", 8) + QByteArray(4097, 'a')));
+    // The header alone is enough: the server does not wait for a payload it will not take.
+    EXPECT_TRUE(refusedRaw(first.socketPath(), QByteArray("ORVO\0\0\x10\x01", 8)));
     EXPECT_TRUE(links.isEmpty());
 
     // A server that expects another user refuses even a well-formed frame.
@@ -191,9 +261,72 @@
     host::platform::LinuxSingleInstance strict(otherRuntime.path(), ::getuid() + 1);
     QSignalSpy strictLinks(&strict, &host::SingleInstance::linkReceived);
     ASSERT_EQ(strict.acquire(""), host::SingleInstance::Outcome::First);
-    const std::string frame = host::platform::encodeDeepLinkFrame("doro://open");
-    EXPECT_TRUE(refusedRaw(strict.socketPath(), QByteArray::fromStdString(frame)));
+    const QByteArray frame = frameOf("doro://open");
+    EXPECT_TRUE(refusedRaw(strict.socketPath(), frame));
     EXPECT_TRUE(strictLinks.isEmpty());
+    // The instance that expects this user takes the same bytes, so the frame was not the reason.
+    RawPeer own(first.socketPath());
+    ASSERT_TRUE(own.connected);
+    own.write(frame);
+    EXPECT_TRUE(own.acknowledged());
+    EXPECT_EQ(links.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+    host::platform::LinuxSingleInstance first(runtime.path(), ::getuid());
+    QSignalSpy links(&first, &host::SingleInstance::linkReceived);
+    ASSERT_EQ(first.acquire(""), host::SingleInstance::Outcome::First);
+    const QByteArray frame = frameOf("doro://open?utm_source=pieces");
+    RawPeer peer(first.socketPath());
+    ASSERT_TRUE(peer.connected);
+    // The cuts fall inside the tag, inside the length, behind the header and inside the link.
+    int sent = 0;
+    for (const int end : {2, 6, 8, 15}) {
+        peer.write(frame.mid(sent, end - sent));
+        sent = end;
+        EXPECT_TRUE(peer.waiting()) << "after " << end << " bytes";
+        EXPECT_TRUE(links.isEmpty()) << "after " << end << " bytes";
+    }
+    peer.write(frame.mid(sent));
+    EXPECT_TRUE(peer.acknowledged());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).at(0).toByteArray(), "doro://open?utm_source=pieces");
+}
+
+// A peer that pauses in its frame neither holds up another one nor mixes its bytes with it.
+TEST_F(SingleInstanceTest, PeersSendingAtTheSameTimeAreKeptApart) {
+    host::platform::LinuxSingleInstance first(runtime.path(), ::getuid());
+    QSignalSpy links(&first, &host::SingleInstance::linkReceived);
+    ASSERT_EQ(first.acquire(""), host::SingleInstance::Outcome::First);
+    const QByteArray slowFrame = frameOf("doro://open?utm_source=slow");
+    RawPeer slow(first.socketPath());
+    RawPeer quick(first.socketPath());
+    ASSERT_TRUE(slow.connected && quick.connected);
+    slow.write(slowFrame.left(10));
+    quick.write(frameOf("doro://open?utm_source=quick"));
+    EXPECT_TRUE(quick.acknowledged());
+    EXPECT_TRUE(slow.waiting());
+    slow.write(slowFrame.mid(10));
+    EXPECT_TRUE(slow.acknowledged());
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).at(0).toByteArray(), "doro://open?utm_source=quick");
+    EXPECT_EQ(links.at(1).at(0).toByteArray(), "doro://open?utm_source=slow");
+}
+
+TEST_F(SingleInstanceTest, APeerThatLeavesHalfwayDeliversNothing) {
+    host::platform::LinuxSingleInstance first(runtime.path(), ::getuid());
+    QSignalSpy links(&first, &host::SingleInstance::linkReceived);
+    ASSERT_EQ(first.acquire(""), host::SingleInstance::Outcome::First);
+    {
+        // Only the last byte is missing when the socket closes at the end of this block.
+        const QByteArray frame = frameOf("doro://open?utm_source=gone");
+        RawPeer gone(first.socketPath());
+        ASSERT_TRUE(gone.connected);
+        gone.write(frame.left(frame.size() - 1));
+    }
+    EXPECT_EQ(startLater("doro://open?utm_source=next"), host::SingleInstance::Outcome::Forwarded);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).at(0).toByteArray(), "doro://open?utm_source=next");
 }
 
 TEST_F(SingleInstanceTest, ARuntimeDirectoryOthersMayEnterIsTightened) {
